The F1 tests should show that help really works for the user. At present the chooser and message box tests read only the name of the help page. They would still pass if F1 closed the window that asked for help, or if help stayed hidden. The destination chooser is not covered. Neither is F1 on a widget inside the main window, F1 with Shift, Ctrl or Alt, F1 after the help window was closed, or F1 in the main window after a chooser has shown help. Please cover these cases and keep the existing checks.

The tests of F1 in modal windows do not all ask the same question. The review test records the page name and also whether the modal window is still visible after F1. The chooser test, the message box test and the test of the changed definition file record only the page name after F1. Since F1 has to behave in the same way in all of them, the stricter check should apply to all of them.

The weakness is easy to see with the source chooser. Suppose F1 showed the right topic but also closed the chooser. Under the present lines, Shown becomes "choosing-a-database.html", the queued reject does nothing useful to a dialog that is already closed, and the comparison of Shown succeeds. The test passes although the user has lost the dialog. With a visibility check straight after the key press, the same behaviour fails with a message that says what went wrong.

The page name does not prove that the help is on the screen either. It tells which page the help window shows, and a window object can hold a page while it is hidden. The main window test already pairs the page name with HelpWindowVisible(), but none of the modal tests does. I want that pair wherever F1 is pressed in a modal window.

I put the shared steps in PressF1InModal. It presses F1, stores the page name in the caller's variable, and then verifies that the help window and the modal window are both visible. The page name is stored before the checks, so a failed visibility check does not hide which page was shown.

The alternative is to copy the StillOpen variable from the review test into each of the other tests. That means another variable, another assignment and another check for every modal window, and the next such test could forget them again. Returning the page name from the helper would read well, but QVERIFY2 returns without a value when it fails, so it needs a void function. An output parameter is therefore the simpler choice.

A failed check must not leave a modal window open, because the click that opened it would then never return. QVERIFY2 inside PressF1InModal leaves only that helper. The callback goes on to its Escape key or its queued reject, so the window is still closed and the failure is reported. This is a reason to keep the closing step in the callbacks and out of the helper.

The review test loses its own StillOpen variable, but not the check. That variable starts as false so that the test also fails if no modal window opens. The same protection remains, because Shown and Title would then be empty and their comparisons with "review.html" and "Review Changes" would fail. WhenModalOpens also fails the test itself when nothing opens within a second.

For the chooser, the present test clicks only GetSrcBut. The destination chooser is opened by GetDestBut and has a start folder of its own. I turn the test into one with two data rows, one for each button, and both expect "choosing-a-database.html". For the row with "GetDestBut", the present lines have no counterpart at all, while the new lines open that chooser, press F1 in it and cancel it.

The destination row needs a change in the settings file. OpenWindow writes only a source entry under StartFolder, so the destination chooser would fall back on a default folder on the machine that runs the test. If that folder held a definition file, the chooser would close with OK at once. Writing a destination entry with the same prepared folder removes that dependence. The role names are "source" and "destination", and the entry uses the second one in the same way as the existing entry uses the first.

In the main window, the present test sends F1 to the window object itself. A user's key press goes to the widget that has the focus. THelpKeyFilter is meant to take the context of the active window, whichever widget receives the key, so I add rows for SourceTree, GetSrcBut and HelpBut that all expect "main-window.html". HelpBut is the most interesting row, because a click on it leads to "index.html" and F1 on it must not.

The filter is also documented to pass on F1 with a modifier. The new test tries Shift, Ctrl and Alt in turn and expects no visible help window and an empty page name. It then presses plain F1 and expects "main-window.html". Without that last step, the test would also pass if F1 did nothing at all in that window.

Two further tests cover the second use of help. In one, the help window is closed and F1 has to bring it back. In the other, help is first shown from the source chooser, the chooser is cancelled, and F1 in the main window has to show "main-window.html" in place of the chooser's page. This second case matters because the help window is made a transient child of an open modal window, and that modal window is gone by the time of the second request.

Both of these tests must activate the main window again before the second F1. Showing a topic brings the help window to the front, and without a modal window the filter goes by the active window. The request and the wait for activation already stand at the end of OpenWindow, so I move them into ActivateWindow and call it from there as well. OpenWindow still shows the window first and then waits for it to become active.

I make no claim about whether the help window is visible between the closing of the chooser and the next F1. That may depend on how the window system treats a transient child whose parent has gone, and the program promises nothing about it that I know of. The tests check only the state after the next request, where the page and the visibility are both well defined.

@@ -33,8 +33,14 @@
     void cleanup();
 
     void F1InTheMainWindowShowsItsTopic();
+    void F1OnAWidgetShowsTheTopicOfItsWindow_data();
+    void F1OnAWidgetShowsTheTopicOfItsWindow();
+    void F1WithAModifierShowsNoHelp();
+    void F1OpensClosedHelpAgain();
     void HelpButtonShowsTheDefaultTopic();
+    void F1InTheChooserShowsItsTopic_data();
     void F1InTheChooserShowsItsTopic();
+    void F1AfterTheChooserShowsTheMainTopic();
     void F1InAMessageBoxShowsTheTopicOfItsContext();
     void ChangedDefinitionFileIsAskedAboutInABox();
     void F1InTheReviewShowsItsTopic();
@@ -42,6 +48,14 @@
 
 private:
     void OpenWindow();
+    // Makes the main window the active one, whose topic F1 shows while no modal window is open.
+    void ActivateWindow();
+    // Presses F1 in an open modal window and puts the name of the page that help then shows in
+    // Shown. Fails the test when help is not visible or the modal window did not stay open; the
+    // caller closes the modal window in either case.
+    void PressF1InModal(QWidget& Modal, QString& Shown);
+    // Opens a chooser with the button of that name, presses F1 in it and cancels it.
+    void PressF1InChooser(const QString& ButtonName, QString& Shown);
     // Opens a source with the group A and the destination Dest, and copies A across.
     void CopyGroupA(const std::string& Dest);
     // Help that has no window yet counts as not visible.
@@ -93,17 +107,44 @@
     // The choosers open in a folder of the test's that holds no database.
     const std::string Start = (Folder->Path() / "Databases").string() + "/";
     Folder->WriteFile("Databases/Empty/readme.txt", "no database here");
-    // The window reads its start folder from this settings file, so the chooser does not depend on
-    // the machine the test runs on.
+    // The window reads the start folder of each role from this settings file, so neither chooser
+    // depends on the machine the test runs on.
     const std::string Settings =
-        Folder->WriteFile("orvinder.INI", "[StartFolder]\r\nsource=" + Start + "\r\n");
+        Folder->WriteFile("orvinder.INI", "[StartFolder]\r\nsource=" + Start +
+                                              "\r\ndestination=" + Start + "\r\n");
     Window = std::make_unique<TTreeForm>(
         Settings, TTreeFormServices{Dialogs, Errors, *Choosers, Files, &Help->Help()});
     Window->show();
+    ActivateWindow();
+}
+
+void TWindowHelpTests::ActivateWindow() {
     Window->activateWindow();
     // Waits for the window system to make the window active, which happens some time after the
     // request.
     QVERIFY(QTest::qWaitForWindowActive(Window.get()));
+}
+
+void TWindowHelpTests::PressF1InModal(QWidget& Modal, QString& Shown) {
+    QTest::keyClick(&Modal, Qt::Key_F1);
+    // Taken before the checks, so that a failed one does not hide which page was shown.
+    Shown = Help->PageName();
+    QVERIFY2(HelpWindowVisible(), "F1 shows the help window over a modal window");
+    QVERIFY2(Modal.isVisible(), "F1 leaves the modal window open");
+}
+
+void TWindowHelpTests::PressF1InChooser(const QString& ButtonName, QString& Shown) {
+    auto* Button = Window->findChild<QPushButton*>(ButtonName);
+    QVERIFY(Button != nullptr);
+    // Has to come before the click on the button, which does not return until the chooser is
+    // closed.
+    WhenModalOpens([&](QWidget& Chooser) {
+        PressF1InModal(Chooser, Shown);
+        // Called by name because the callback gets a plain QWidget, and queued so that the chooser
+        // closes after the callback has returned.
+        QMetaObject::invokeMethod(&Chooser, "reject", Qt::QueuedConnection);
+    });
+    QTest::mouseClick(Button, Qt::LeftButton);
 }
 
 // The copy stays in memory: the file Dest is not written until the Save button is used.
@@ -136,6 +177,52 @@
     QVERIFY(Help->Warnings().isEmpty());
 }
 
+void TWindowHelpTests::F1OnAWidgetShowsTheTopicOfItsWindow_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::newRow("source tree") << QStringLiteral("SourceTree");
+    QTest::newRow("source button") << QStringLiteral("GetSrcBut");
+    // A click on this one leads to the start page, but F1 on it does not.
+    QTest::newRow("help button") << QStringLiteral("HelpBut");
+}
+
+// The user's F1 goes to the widget with the focus, not to the window itself.
+void TWindowHelpTests::F1OnAWidgetShowsTheTopicOfItsWindow() {
+    QFETCH(QString, Name);
+    OpenWindow();
+    auto* Widget = Window->findChild<QWidget*>(Name);
+    QVERIFY(Widget != nullptr);
+    QTest::keyClick(Widget, Qt::Key_F1);
+    QCOMPARE(Help->PageName(), QStringLiteral("main-window.html"));
+    QVERIFY(HelpWindowVisible());
+}
+
+void TWindowHelpTests::F1WithAModifierShowsNoHelp() {
+    OpenWindow();
+    for (const Qt::KeyboardModifier Modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(Window.get(), Qt::Key_F1, Modifier);
+        QVERIFY(!HelpWindowVisible());
+        QVERIFY(Help->PageName().isEmpty());
+    }
+    // Plain F1 still works in the same window, so it was the modifier that kept help away.
+    QTest::keyClick(Window.get(), Qt::Key_F1);
+    QCOMPARE(Help->PageName(), QStringLiteral("main-window.html"));
+    QVERIFY(HelpWindowVisible());
+}
+
+void TWindowHelpTests::F1OpensClosedHelpAgain() {
+    OpenWindow();
+    QTest::keyClick(Window.get(), Qt::Key_F1);
+    QVERIFY(HelpWindowVisible());
+    QVERIFY(Help->Help().Window()->close());
+    QVERIFY(!HelpWindowVisible());
+    // The help window was in front, so the main window has to become active again.
+    ActivateWindow();
+    QTest::keyClick(Window.get(), Qt::Key_F1);
+    QCOMPARE(Help->PageName(), QStringLiteral("main-window.html"));
+    QVERIFY(HelpWindowVisible());
+}
+
 void TWindowHelpTests::HelpButtonShowsTheDefaultTopic() {
     OpenWindow();
     auto* Button = Window->findChild<QPushButton*>("HelpBut");
@@ -146,31 +233,42 @@
     QCOMPARE(Help->PageName(), QStringLiteral("index.html"));
 }
 
+void TWindowHelpTests::F1InTheChooserShowsItsTopic_data() {
+    QTest::addColumn<QString>("ButtonName");
+    QTest::newRow("source") << QStringLiteral("GetSrcBut");
+    QTest::newRow("destination") << QStringLiteral("GetDestBut");
+}
+
 void TWindowHelpTests::F1InTheChooserShowsItsTopic() {
-    OpenWindow();
-    QString Shown;
-    // Has to come before the click on GetSrcBut, which does not return until the chooser is
-    // closed.
-    WhenModalOpens([&](QWidget& Chooser) {
-        QTest::keyClick(&Chooser, Qt::Key_F1);
-        Shown = Help->PageName();
-        // Called by name because the callback gets a plain QWidget, and queued so that the chooser
-        // closes after the callback has returned.
-        QMetaObject::invokeMethod(&Chooser, "reject", Qt::QueuedConnection);
-    });
-    QTest::mouseClick(Window->findChild<QPushButton*>("GetSrcBut"), Qt::LeftButton);
+    QFETCH(QString, ButtonName);
+    OpenWindow();
+    QString Shown;
+    PressF1InChooser(ButtonName, Shown);
     QCOMPARE(Shown, QStringLiteral("choosing-a-database.html"));
     QVERIFY(Errors.Texts.empty());
 }
 
+// Help shown over the chooser is tied to it while it is open; once the chooser is gone, the same
+// help has to serve the main window.
+void TWindowHelpTests::F1AfterTheChooserShowsTheMainTopic() {
+    OpenWindow();
+    QString Shown;
+    PressF1InChooser(QStringLiteral("GetSrcBut"), Shown);
+    QCOMPARE(Shown, QStringLiteral("choosing-a-database.html"));
+    ActivateWindow();
+    QTest::keyClick(Window.get(), Qt::Key_F1);
+    QCOMPARE(Help->PageName(), QStringLiteral("main-window.html"));
+    QVERIFY(HelpWindowVisible());
+    QVERIFY(Errors.Texts.empty());
+}
+
 void TWindowHelpTests::F1InAMessageBoxShowsTheTopicOfItsContext() {
     OpenWindow();
     const std::string Database = Folder->WriteFile("Same/control.ged", FileBytes({"0 HEAD"}));
     QString Shown;
     WhenModalOpens([&](QWidget& Box) {
         // The box is open at this point, so F1 has to work although the main window is blocked.
-        QTest::keyClick(&Box, Qt::Key_F1);
-        Shown = Help->PageName();
+        PressF1InModal(Box, Shown);
         // Closes the box; without it OpenDatabases would not return.
         QTest::keyClick(&Box, Qt::Key_Escape);
     });
@@ -210,8 +308,7 @@
         // The help context travels as a property on the box; read here because the box may be gone
         // once the click returns.
         Context = Box->property(HelpContextProperty);
-        QTest::keyClick(Box, Qt::Key_F1);
-        Shown = Help->PageName();
+        PressF1InModal(*Box, Shown);
         // Escape stands for Cancel, the box's way out.
         QTest::keyClick(Box, Qt::Key_Escape);
     });
@@ -238,21 +335,15 @@
 
     QString Title;
     QString Shown;
-    // Starts as false, so the check below also fails if no modal window ever opened.
-    bool StillOpen = false;
     WhenModalOpens([&](QWidget& Modal) {
         Title = Modal.windowTitle();
-        QTest::keyClick(&Modal, Qt::Key_F1);
-        Shown = Help->PageName();
-        // Read after F1 and before Escape, which is the one moment that tells whether help closed
-        // the review.
-        StillOpen = Modal.isVisible();
+        PressF1InModal(Modal, Shown);
         QTest::keyClick(&Modal, Qt::Key_Escape);
     });
     QTest::mouseClick(Window->findChild<QPushButton*>("ReviewBut"), Qt::LeftButton);
+    // Both texts stay empty, and the checks fail, if no modal window ever opened.
     QCOMPARE(Title, QStringLiteral("Review Changes"));
     QCOMPARE(Shown, QStringLiteral("review.html"));
-    QVERIFY2(StillOpen, "F1 leaves the review open");
     QVERIFY(Errors.Texts.empty());
 }
 
